The tests of the one-second push limit do not cover the intake's ability to give set-aside connections more time after the event loop was busy elsewhere. If that broke, senders would be cut off for a delay that was not theirs, and these tests would still pass.

Please cover it with the one-second listener. An unfinished push should get the added time and still be closed once that is used up. A push whose rest arrives during a hold-up should be delivered. Two waiting connections should both benefit, and a connection that comes later should not.

HurriedPushListener configures "push-timeout 1", so a push has one second to arrive in full. The intake also has postponePushIntake, which takes a steady_clock duration and is documented as giving set-aside connections that much more time, for periods in which the loop could not see to them. The hurried cases treat the second as fixed, so they say nothing about whether the limit can be moved. If postponePushIntake ignored its argument, they would not notice.

The contract has four consequences worth pinning down. The added time really extends the limit. It does not abolish the limit. It reaches every connection that is set aside at that moment, not just one of them. It does not carry over to a connection that is accepted afterwards. Each of these can break on its own, so I want a separate case for each, and a failure then names the broken property.

Three of the cases need a connection that is already set aside before the time is added. The fixture's process() is no use for that, because it goes on serving until nothing is set aside any more, which with a one-second limit means until the push is complete or given up. I therefore want a small helper, setAside, in HurriedPushListener. It sends the first 62 bytes of kExample, accepts the connection once, and asserts that countSetAsideConnections has risen by one. Comparing with the count before the call, instead of with 1, lets the same helper serve the case with two senders.

The 62 bytes are chosen deliberately. kExample is 65 bytes long, 60 of them the header block, so the intake has the complete header and "he", and knows from Content-Length that three bytes are missing. Sending "llo" completes the push, and its encoded data must then be "aGVsbG8=". Checking that text shows that the two parts were joined correctly, which a mere check for a queued push would not.

For the extension itself, take a sender that stops after those 62 bytes and is given one more second. Under the present lines nothing asks for more time, so such a sender is simply closed after about one second. In the new case it must be closed no earlier than about two seconds after the stopwatch starts, and I check for 1.9 to leave some room for timer granularity. An ignored postponement would end the wait after about one second and fail that check. The upper bound of 30 seconds, the empty queue and seesClose show that the connection is still given up in the end.

The hold-up case follows the order in which a busy loop would probably use the call: it is away first and gives the time back afterwards. The test sleeps for 1200 milliseconds, which is longer than the limit, sends "llo", and then postpones by the measured time since it went away. Without the postponement the second is over when the intake is served, so the push would be given up although all 65 bytes are there. With it, roughly a second is left and the push must come out whole. Measuring the absence instead of passing a constant keeps the case sound when the sleep overruns on a loaded machine.

This does not contradict TimeThatRunsOutWhileTheProcessIsHeldUpIsUp. That case has the process held up without anybody granting time for it, and there the push is rightly given up. The difference is exactly the call to postponePushIntake, so it makes sense for the new cases to stand directly behind it.

With two senders I set both aside before a single postponement of 20 seconds, sleep past the original limit, and let both finish. Both pushes must then be delivered with the same data. If the extension reached only the first or the last connection, one of the two takePush calls would return null. The generous 20 seconds cost nothing, because serving ends as soon as both pushes are in.

For a later connection, I add 60 seconds while nothing is set aside and only then connect a silent sender. It must still be closed after about one second. If the 60 seconds were kept for newcomers, the fixture's own wait of 30 seconds for the intake would fail first, so the test cannot hang for the whole minute. This belongs behind NextPushHasItsOwnTime, which makes the related point that one sender's time is not another's.

I leave the exact give-up line in the log out of the new cases. Its text names the configured second, and whether it should mention added time is a separate question from when the connection closes. I also leave PatientPushListener alone, since with a limit of 0 there is no time to extend. The file needs chrono directly now that it passes durations to the intake, so I include that header explicitly. The cost is a few seconds of real waiting in total, which is unavoidable because the limit is configured in whole seconds.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <string>
@@ -45,6 +46,14 @@
   protected:
     // The text given to the fixture sets the push time limit to one second.
     HurriedPushListener() : PushListener("push-timeout 1\n") {}
+    // Sends the example without its last three bytes, "llo", and has the connection set aside.
+    void setAside(const Peer& sender) {
+        const int before = countSetAsideConnections();
+        sender.send(kExample.substr(0, 62));
+        ASSERT_TRUE(hasWaitingConnection(10));
+        serverIfProcessData(&m_session->getPort());
+        ASSERT_EQ(countSetAsideConnections(), before + 1);
+    }
     static constexpr const char* kGivenUp =
         "serverIfProcessData: push for app id [app] not complete after 1 seconds";
 };
@@ -315,6 +324,19 @@
     EXPECT_TRUE(wasLogged(3, kGivenUp));
 }
 
+TEST_F(HurriedPushListener, SenderThatIsGivenMoreTimeIsClosedWhenThatIsUpToo) {
+    const Peer sender(portNumber());
+    const Stopwatch watch;
+    setAside(sender);
+    postponePushIntake(std::chrono::seconds(1));
+    serveSetAside();
+    // The second of the limit and the one that was given.
+    EXPECT_GE(watch.seconds(), 1.9);
+    EXPECT_LT(watch.seconds(), 30);
+    EXPECT_FALSE(isQueued());
+    EXPECT_TRUE(sender.seesClose());
+}
+
 TEST_F(HurriedPushListener, TimeThatRunsOutWhileTheProcessIsHeldUpIsUp) {
     const Peer sender(portNumber());
     sender.send(kExample.substr(0, 61));
@@ -331,6 +353,37 @@
     EXPECT_TRUE(wasLogged(3, kGivenUp)) << recordedText();
 }
 
+// Unlike above, the time of the hold-up is given back before the intake is served again.
+TEST_F(HurriedPushListener, HoldUpThatIsGivenBackDoesNotCount) {
+    const Peer sender(portNumber());
+    setAside(sender);
+    const auto away = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    sender.send("llo");
+    postponePushIntake(std::chrono::steady_clock::now() - away);
+    serveSetAside();
+    const auto push = takePush();
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(encoded(push.get()), "aGVsbG8=");
+}
+
+TEST_F(HurriedPushListener, MoreTimeIsGivenToAllThatAreSetAside) {
+    const Peer first(portNumber());
+    setAside(first);
+    const Peer second(portNumber());
+    setAside(second);
+    postponePushIntake(std::chrono::seconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    first.send("llo");
+    second.send("llo");
+    serveSetAside();
+    for (int i = 0; i < 2; ++i) {
+        const auto push = takePush();
+        ASSERT_NE(push, nullptr);
+        EXPECT_EQ(encoded(push.get()), "aGVsbG8=");
+    }
+}
+
 TEST_F(HurriedPushListener, NextPushHasItsOwnTime) {
     const Peer silent(portNumber());
     // The silent sender uses up its second here; the next sender starts with a full second of its
@@ -342,6 +395,17 @@
     const auto push = takePush();
     ASSERT_NE(push, nullptr);
     EXPECT_EQ(encoded(push.get()), "aGVsbG8=");
+}
+
+TEST_F(HurriedPushListener, MoreTimeIsNotGivenToThoseThatComeLater) {
+    // Nothing is set aside yet, so this minute is nobody's.
+    postponePushIntake(std::chrono::seconds(60));
+    const Peer silent(portNumber());
+    const Stopwatch watch;
+    process();
+    EXPECT_GE(watch.seconds(), 0.9);
+    EXPECT_LT(watch.seconds(), 30);
+    EXPECT_TRUE(silent.seesClose());
 }
 
 TEST_F(PatientPushListener, TimeLimitOfZeroIsNone) {
